In the invoice book's totals panel, the amounts in the "Nezaplaceno:" row look just like the invoiced and paid amounts above them. The user has to read every figure to see which currencies still have money outstanding, and a negative amount, meaning more was paid than invoiced, is easily missed.

Please make the unpaid amounts stand out by background colour: one colour when something remains to be paid, another when the total is negative, and plain white when it is settled or the column has no currency. The colours must follow the figures whenever the totals are refreshed. The texts stay as they are.

The totals panel is a matrix of labels, and each label gets its background once, when it is created. Column 0, which holds the captions, is set to RGB(220, 228, 240), and every other column is set to white. After that, UpdateTotals changes the text of the value cells and never their background. The "Nezaplaceno:" row therefore has the same white background whether the customers owe a large sum, owe nothing or have paid too much.

That row is the one a user of a receivables book most needs to notice. The figure is there, but it has to be found in a grid of similar numbers and compared with zero by eye. A negative amount is worse, because it differs from an ordinary debt by one minus sign. I want the background to say which of the three cases applies, and I leave the wording and alignment of the cells alone.

UpdateTotals is the right place to choose the colour. It already walks through all the currency columns, it knows through `used` whether a column has a currency, and it has the number behind the text in `bookTotals.unpaid[k]`. The filter code, the payment code and the page list also call UpdateTotals when they want new figures, so they get the matching colours without any change on their side. Colouring from AfterDeleteRecord or from the individual code handlers would mean repeating the same step in several places, and one of them would sooner or later be forgotten.

I decide from the number and not from the cell's text. The text comes from TotalCellText, which is made for display, so parsing it back would tie the colour to separators and the number of decimals. I read the amount into a `double`. The payment functions of this window use that type for amounts, so `bookTotals.unpaid[k]` is probably a `double` too, but the declaration should be checked.

Sums of `double` amounts need a tolerance. Three payments of 0.1 against an invoice of 0.3 can leave a remainder of about -0.00000000000000006 and not exact zero, and a plain comparison with zero would colour a settled currency as overpaid. I use half a hundredth, 0.005, as the limit: from 0.005 upwards the total counts as outstanding, from -0.005 downwards it counts as overpaid, and anything between is settled. TotalCellText probably shows two decimals, so a cell that displays zero should stay white.

Take a currency with 12100 invoiced and 5000 paid, which leaves 7100 unpaid. Today the cell shows that amount on white, exactly like the two amounts above it. With the new rule the same text stands on pale red, because 7100 is above 0.005. If 12300 had been paid instead, the unpaid total would be -200, provided the totals keep the sign. Today that is white as well, and with the new rule it becomes pale yellow.

Clearing matters as much as colouring. When a filter reduces the book to fewer currencies, the later columns are emptied, and a column that was red a moment ago must not stay red around an empty text. For an unused column I therefore take 0.0 as the amount, which leads to the white background through the same function. This also avoids reading `bookTotals.unpaid[k]` for a column that has no currency. The colour is assigned on every refresh, so a currency that becomes settled also returns to white.

Setting a background takes two steps in this code: the `backgroundColor` member is stored, and then the control is told through SetBackgroundColor. Both have to agree, since other parts of the program probably restore a label from its member. I put the two steps into one small helper and use it for the initial colours as well. The caption and white colours get names, so the white of a settled cell and the white of a new cell are the same constant. The existing check that a cell has a window must guard the colour too, because SetBackgroundColor talks to the control just as the text functions do.

The row is addressed by its index, 3, which follows from the order of `kTotalCaptions`. I name that index next to the captions and add a `static_assert` that it lies below BOOK_TOTAL_ROWS. One limit comes from the data: the colour describes the total of a currency, so an overpaid invoice can be offset by an unpaid one in the same currency. That is consistent with the figure in the cell, and the panel should not claim more than that figure does.

A test should refresh the totals with a positive, a zero and a negative unpaid sum and check `backgroundColor` of the cell in row 3 each time. It should also go from a debt to a settled state, and from two currencies to one, to show that the old colour disappears. The cells of the other three rows should stay white throughout, and the texts should be the same as today.

@@ -25,11 +25,22 @@
 // and calls CreateBookPanel last, because that takes its positions from buttons already in place.
 // Choices made in the helper windows come back as codes in OnUniChar. The totals are not tied to
 // the rows, so UpdateTotals has to be called after a change such as a search, a period or a
-// deletion.
+// deletion. The same call chooses the background of the unpaid amounts, so the colours go with the
+// figures.
 const char* const kBookTitle = "Kniha pohledávek";
 const char* const kTotalCaptions[BOOK_TOTAL_ROWS] = {"Měna:", "Fakturováno:", "Zaplaceno:", "Nezaplaceno:"};
 // The totals panel stands between the grid's status line (which ends at 407) and the bottom row.
 constexpr int TOTALS_TOP = 412;
+// The row of kTotalCaptions with the unpaid amounts, whose background follows the amount.
+constexpr int TOTALS_UNPAID_ROW = 3;
+static_assert(TOTALS_UNPAID_ROW < BOOK_TOTAL_ROWS, "the unpaid row lies outside the totals panel");
+// Half a hundredth: a smaller remainder comes from adding up doubles and counts as settled.
+constexpr double UNPAID_TOLERANCE = 0.005;
+// Backgrounds of the totals panel; all are pale enough for the black text.
+constexpr COLORREF TOTALS_CAPTION_COLOR = RGB(220, 228, 240);
+constexpr COLORREF TOTALS_VALUE_COLOR = RGB(255, 255, 255);
+constexpr COLORREF TOTALS_OUTSTANDING_COLOR = RGB(255, 214, 214);
+constexpr COLORREF TOTALS_OVERPAID_COLOR = RGB(255, 244, 200);
 
 // GetWindowRect answers in screen coordinates, while MoveWindow of a child expects those of the
 // parent's client area.
@@ -50,6 +61,22 @@
     format.dwMask = PFM_ALIGNMENT;
     format.wAlignment = right ? PFA_RIGHT : PFA_LEFT;
     cell.SetParaFormat(format);
+}
+
+// The label keeps its colour in a member and the control has its own copy; both are set together.
+void SetCellBackground(QuorvelCLabel& cell, COLORREF color) {
+    cell.backgroundColor = color;
+    cell.SetBackgroundColor(FALSE, color);
+}
+
+// The background for an unpaid total: money still to come, more paid than invoiced, or settled.
+// The total is that of a whole currency, so a surplus on one invoice can offset a debt on another.
+COLORREF UnpaidBackground(double unpaid) {
+    if (unpaid >= UNPAID_TOLERANCE)
+        return TOTALS_OUTSTANDING_COLOR;
+    if (unpaid <= -UNPAID_TOLERANCE)
+        return TOTALS_OVERPAID_COLOR;
+    return TOTALS_VALUE_COLOR;
 }
 
 void Place(CWnd& control, int x, int y, int width, int height) {
@@ -181,8 +208,8 @@
             cell.owner = this;
             cell.passive = 1;
             cell.readOnly = 1;
-            cell.backgroundColor = col == 0 ? RGB(220, 228, 240) : RGB(255, 255, 255);
-            cell.SetBackgroundColor(FALSE, cell.backgroundColor);
+            // The unpaid amounts start white too; UpdateTotals colours them with the figures.
+            SetCellBackground(cell, col == 0 ? TOTALS_CAPTION_COLOR : TOTALS_VALUE_COLOR);
             cell.SetFont(&bookGdi->screenFonts[2]);
             if (col == 0)
                 SetCellText(cell, kTotalCaptions[row], false);
@@ -211,6 +238,8 @@
         // of the book do not remain.
         const bool used = k < static_cast<int>(bookTotals.currencies.size());
         currencyTexts[k] = used ? bookTotals.currencies[k] : CString();
+        // An unused column counts as settled, which takes an earlier colour away with the text.
+        const double unpaid = used ? bookTotals.unpaid[k] : 0.0;
         const CString texts[BOOK_TOTAL_ROWS] = {currencyTexts[k],
                                                 used ? TotalCellText(bookTotals.invoiced[k]) : CString(),
                                                 used ? TotalCellText(bookTotals.paid[k]) : CString(),
@@ -219,8 +248,12 @@
             QuorvelCLabel& cell = totalCells[row * BOOK_TOTAL_COLUMNS + k + 1];
             // A cell without a window is skipped, yet the totals and the summary line are still
             // brought up to date.
-            if (::IsWindow(cell.m_hWnd))
-                SetCellText(cell, texts[row], true);
+            if (!::IsWindow(cell.m_hWnd))
+                continue;
+            // Set on every refresh, so that a currency settled meanwhile turns white again.
+            if (row == TOTALS_UNPAID_ROW)
+                SetCellBackground(cell, UnpaidBackground(unpaid));
+            SetCellText(cell, texts[row], true);
         }
     }
     totalLineSuffix = bookTotals.summaryLine;
